The recording stream in the adapter tests can only throw on every write or on none, so no test can make a copy break down after data has already gone through. Cover a CopyTo whose second piece fails, because callers need correct totals for a partial copy.

TRecordingStream has one switch for exceptions, throwOnWrite. When it is true, Write throws std::bad_alloc before it records anything, and it does so on the first call as on any later one. A copy into such a stream can therefore only end with nothing written. A CopyTo that lost the total of its earlier pieces on an error would still report the right number, since that number is 0 anyway.

What I need is a stream that accepts some writes and then throws. The vector writes already holds one entry per write that got past the throw, so its size can serve as the counter and no extra state is needed. I add a limit, writesBeforeThrow, with SIZE_MAX as its default, so a stream that does not set it behaves as before. I could express throwOnWrite as a limit of 0, but the plain switch reads well where it is used, so I keep it. Lowering maxWrite is no substitute: it shortens a write instead of throwing, and it applies from the first write on.

CopyTo works in pieces of at most CopyToBufferSize, which is 1048576 bytes, so a source of kMiB + 7 bytes needs two writes. With throwOnWrite set, the first write throws and the target stays empty. With writesBeforeThrow at 1, the first write finds writes empty and stores 1048576 bytes. The second write, of 7 bytes, finds one entry and throws.

The test should pin down the code STG_E_CANTSAVE, a read total of 1048583 and a written total of 1048576. CopyTo probably adds to the read total before it hands a piece to the target, so the last 7 bytes count as read although they are lost. Both totals start at kUntouched, so a value that CopyTo never stores shows up. I also check the target's size and its single recorded write, which tie the reported total to what really arrived, and the source position, which should stand at the end.

@@ -36,12 +36,13 @@
 }
 
 // A memory stream that records the size of every write and can refuse to
-// take more than a fixed number of bytes per write, or fail outright.
+// take more than a fixed number of bytes per write, or fail outright, either
+// always or once a number of writes have gone through.
 class TRecordingStream : public TMemoryStream {
  public:
   size_t Write(const void* buf, size_t n) override {
     // Throws before the size is recorded, so a failed write leaves no entry in writes.
-    if (throwOnWrite) throw std::bad_alloc();
+    if (throwOnWrite || writes.size() >= writesBeforeThrow) throw std::bad_alloc();
     // Records the size asked for, before the limit cuts it: with n = 10 and maxWrite = 4 the entry
     // is 10, while 4 bytes go to the base class.
     writes.push_back(n);
@@ -51,6 +52,8 @@
   // The default sets no limit, since the smaller of n and SIZE_MAX is n.
   size_t maxWrite = SIZE_MAX;
   bool throwOnWrite = false;
+  // How many writes go through before the next one throws; the default is never reached.
+  size_t writesBeforeThrow = SIZE_MAX;
 };
 
 // Marks an output the call never wrote. It must differ from each count and position the tables
@@ -364,4 +367,22 @@
   EXPECT_EQ(from->CopyTo(nullptr, 10, &read, &written), E_UNEXPECTED);
 }
 
+// The first piece arrives and the second throws: the written total keeps the first piece, while the
+// read total also counts the 7 bytes that the target did not take.
+TEST(StreamAdapter, CopyToKeepsTotalsWhenALaterPieceFails) {
+  TMemoryStream source(std::string(kMiB + 7, 'x'));
+  TRecordingStream target;
+  target.writesBeforeThrow = 1;
+  AdapterPtr from = MakeAdapter(&source);
+  AdapterPtr to = MakeAdapter(&target);
+  uint64_t read = kUntouched;
+  uint64_t written = kUntouched;
+  EXPECT_EQ(from->CopyTo(to.get(), kMiB + 7, &read, &written), STG_E_CANTSAVE);
+  EXPECT_EQ(read, kMiB + 7);
+  EXPECT_EQ(written, kMiB);
+  EXPECT_EQ(target.writes, std::vector<size_t>{kMiB});
+  EXPECT_EQ(target.Size(), kMiB);
+  EXPECT_EQ(source.Position(), kMiB + 7);
+}
+
 }  // namespace
